The GDI tests do not check the opaque mode of a DIB section over caller memory, where drawing has to leave alpha 255 instead of 0. Cover a fill, a copy from 24 bits and a copy from 32 bits, so that a wrong alpha byte is noticed.

`CreateDIBSectionOverBits` takes an `opaque` argument that defaults to false. With it set, drawing that decides the fourth byte of a 32-bit pixel itself writes 255 there instead of 0, while a 32-bit source keeps its own alpha. A caller that relies on this skips a second pass over the picture, so a regression would probably show up as transparent pixels far from the drawing code. `Canvas` cannot help here at present, because it gets its bitmap from `CreateDIBSection`, which allocates the pixel memory itself.

I give `Canvas` a constructor that takes a header, the caller's memory and the `opaque` choice, and passes the resulting bitmap to `Select` like the existing code. Selecting and releasing the handles by hand inside the test would also work, but it would repeat the cleanup that `Canvas` exists for. `opaque` has no default there, so each use states which alpha it expects. Two comments need to follow: the one on `bits` says that the memory goes with the bitmap, and the one on `Select` says that the pointer comes from `CreateDIBSection`. Neither holds for caller memory.

The test uses a row of three 32-bit pixels, with all 12 bytes starting at 7. A blue fill of pixel 0 has to give 255, 0, 0, 255. Without `opaque` the last of those bytes would be 0. A zeroed 24-bit canvas copied to pixel 1 gives 0, 0, 0, 255, which shows that the alpha is written and not left at 7. A 32-bit source holding 1, 2, 3, 4 has to arrive in pixel 2 unchanged, because 255 in place of the 4 would mean that the mode overrides real alpha.

Comparing the whole vector at the end pins down the colours and the alpha together, and it also catches a write to the wrong pixel. The vector has to be declared before the canvas, since the bitmap must be gone before its memory is.

@@ -39,7 +39,7 @@
   // handle here once more.
   HGDIOBJ old = 0;
   // First byte in memory, which is the bottom row when the height is positive. It belongs to the
-  // bitmap and goes with it.
+  // bitmap and goes with it, unless the caller supplied the memory.
   uint8_t* bits = nullptr;
   Canvas(int32_t w, int32_t h, uint16_t bpp = 32) {
     void* b = nullptr;
@@ -52,7 +52,11 @@
     const HBITMAP made = CreateDIBSection(0, &info, DIB_RGB_COLORS, &b);
     Select(made, b);
   }
-  // Shared end of both constructors; b must be the pointer CreateDIBSection gave for this same
+  // Draws into memory of the caller, which has to outlive the canvas.
+  Canvas(const BITMAPINFO& info, void* memory, bool opaque) {
+    Select(CreateDIBSectionOverBits(&info, memory, opaque), memory);
+  }
+  // Shared end of the constructors; b must be the first byte of the pixel memory of this same
   // bitmap, since the tests compare its bytes with what is drawn through dc.
   void Select(HBITMAP made, void* b) {
     bitmap = made;
@@ -392,6 +396,26 @@
   EXPECT_EQ(memory[0], 7);
 }
 
+TEST_F(Gdi, AnOpaqueDibSectionGetsAlpha255UnlessTheSourceHasItsOwn) {
+  std::vector<uint8_t> memory(3 * 4, 7);
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = 3;
+  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biBitCount = 32;
+  Canvas c(info, memory.data(), true), c24(1, 1, 24), c32(1, 1);
+  ASSERT_NE(c.bitmap, 0u);
+  const uint8_t px[4] = {1, 2, 3, 4};
+  std::memcpy(c32.bits, px, 4);
+  const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  const RECT first{0, 0, 1, 1};
+  FillRect(c.dc, &first, blue);
+  DeleteObject(blue);
+  ASSERT_TRUE(BitBlt(c.dc, 1, 0, 1, 1, c24.dc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(c.dc, 2, 0, 1, 1, c32.dc, 0, 0, SRCCOPY));
+  // The fill, the black pixel from 24 bits, and the 32-bit pixel with its own alpha of 4.
+  EXPECT_EQ(memory, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4}));
+}
+
 TEST_F(Gdi, GetDIBitsConvertsDepthAndRowOrder) {
   Canvas c(2, 2);
   const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
